After an undo or a redo the window opens the page where the change lies and moves the focus to the changed control. On a check box or a choice group the focus is easy to miss, so the operator has to search the page for what was just altered. We want the changed control to stand out for a moment with a visible frame that disappears by itself and does not get in the way of the mouse or the keyboard. Lists and the code grid already select the changed row, so they need the frame only when a list has no row to select.

The end of `showChange` has three ways of pointing at a change. For a `CodeGrid` it calls `showRow` and returns. For a `QListWidget` with a `place.row` above 0 it makes that row current and then sets the focus. For every other control the only sign is `control->setFocus()`. That call is right for the keyboard, but it is weak as a visual hint: depending on the style, a focused check box may differ from an unfocused one by little more than a thin dotted line.

The weakness matters most for changes without a row. An undo can switch to another page, and the status line then names the step with "Visszavonva: " in front. The operator still has to match that name to one control among many. A brief frame around the control answers the question directly, so I draw one after the focus is set.

I consider three other ways. Selecting the text of a line edit would help only line edits, and it would also change what happens when the operator goes on typing, because the first key would then replace the value. Changing the control's palette or style sheet for a moment would mean restoring it afterwards, and it could collide with whatever else sets those properties. `QRubberBand` is close to what I need, but some styles fill its inside, which would tint the value the operator is trying to read. A small widget that paints just an outline avoids all three problems.

The frame is a sibling of the control: its parent is `control->parentWidget()`, and its geometry is the control's geometry grown by 3 pixels on each side. The line is 2 pixels wide, so a gap of 1 pixel remains between it and the control. A control at (100, 40) with size 80 by 20 gets a frame at (97, 37) with size 86 by 26. The widget is transparent for mouse events and never asks for focus, so clicks and keys reach the controls as they do today. It is not put into any layout, so nothing on the page moves.

Lifetime needs some care. The parent owns the frame, so closing the window while it is shown leaks nothing. A single-shot timer with the frame as its context object deletes it after 1500 ms, and the timer has no effect if the frame is already gone. The frame also filters the control's events. It follows a move or a resize, and it goes when the control is hidden, which covers both leaving the page and a model switch that hides the control. The filter takes the geometry from the watched object it receives, so the frame keeps no pointer that could dangle.

Two quick undos could leave two frames on the window at once, and the older one would point at the wrong place. `step` therefore deletes any frame still shown just before `form_.refill()`. `EditCommands` has no member to remember the frame in, and adding one would reach beyond this job, so I look it up under `viewPages` by its object name. I use the name because a local class without `Q_OBJECT` cannot be told apart by `findChildren` on its type alone.

The list branch needs one more decision. When a row is selected, that row is a better pointer than a frame around the whole list, so the frame is left out. The branch clamps the row, though. With `place.row` 3 and a list of 2 items, it selects index 1, and that remains so. With `place.row` 3 and an empty list, `std::min(3, 0) - 1` gives -1 and nothing is selected. This can happen when an undo takes back the first entry. I read `currentRow()` after setting it, and the empty list gets the frame.

For a concrete comparison, take a step whose place is the check box `chkIntGW` with row 0. Under the present lines the list branch is skipped, the box gets the focus, and nothing else is drawn. Under the new lines the focus is set in the same way, `rowShown` is false, and the visible box gets its frame for a second and a half. A list with 5 items and row 2 still ends with index 1 current and no frame.

I create the frame only when `control->isVisible()` is true. A control that the current model hides has nothing to surround, and neither has one on a page that the window did not switch to, which is probably possible when another page holds a refused value. The check also means that a window that was never shown gets no frame.

A test should show the window, undo a change of a check box, and find exactly one child named `changeMark` whose geometry surrounds the box. A second undo at once should still leave at most one, and after the time has passed there should be none. Further cases are a list with a selected row, which gets no frame, an emptied list, which gets one, and the focus, which must be in the changed control as before.

@@ -12,10 +12,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 namespace zx {
 
 namespace {
+
+// The frame drawn for a moment around the control an undo or a redo changed: the focus alone
+// hardly shows on a check box or a choice group. It takes neither the mouse nor the focus,
+// follows the control, and goes by itself or when the control is hidden. The control's parent
+// owns it.
+class ChangeMark : public QWidget {
+  public:
+    explicit ChangeMark(QWidget* control) : QWidget(control->parentWidget()) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surround(*control);
+        control->installEventFilter(this);
+        QTimer::singleShot(ShownMs, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+
+    // Takes away the mark of an earlier step that is still shown.
+    static void clearIn(const QWidget& pages) { qDeleteAll(pages.findChildren<QWidget*>(name())); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), LineWidth));
+        const int half = LineWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            surround(*static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Hide)
+            deleteLater();
+        return false;
+    }
+
+  private:
+    static constexpr int ShownMs = 1500;
+    static constexpr int LineWidth = 2;
+    static constexpr int Margin = LineWidth + 1; // a pixel left free around the control
+
+    static QString name() { return QStringLiteral("changeMark"); }
+    void surround(const QWidget& control) {
+        setGeometry(control.geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+};
 
 // "&Visszavonás: Alap / CO pozíció"; an '&' of the step's name is shown, not taken as the
 // command's key.
@@ -104,6 +153,7 @@
     const std::optional<StepPlace> place = back ? doc.undo() : doc.redo();
     followHistory(); // also when the value typed changed nothing and there was no step
     if (!place) return;
+    ChangeMark::clearIn(*form_.viewPages);
     form_.refill();
     showChange(*place);
     form_.lineState().showOutcome(
@@ -126,9 +176,14 @@
         form_.codesView()->showRow(std::max(place.row, 1));
         return;
     }
-    if (auto* list = qobject_cast<QListWidget*>(control); list && place.row > 0)
+    bool rowShown = false;
+    if (auto* list = qobject_cast<QListWidget*>(control); list && place.row > 0) {
         list->setCurrentRow(std::min(place.row, list->count()) - 1);
+        rowShown = list->currentRow() >= 0; // none in a list the step emptied
+    }
     control->setFocus();
+    // A selected row shows the place by itself.
+    if (!rowShown && control->isVisible()) new ChangeMark(control);
 }
 
 } // namespace zx
